When one of the bad-input or partial-renderer tests fails, the report often leaves out what is needed to find the cause. A state that is not restored is reported as "normal or falloff not put back", with no field or value. A wrong alpha or a non-finite colour shows no number, and in the second-module test a colour mismatch does not say which rendering it belongs to. The failures should carry these facts. The second-module and missing-function tests should also require the library's diagnostics to name the function that the renderer lacks, because an unrelated complaint currently passes.

The table test compares the whole shading state with a single memcmp, and its failure text is the fixed string "normal or falloff not put back". That text is a guess. The memcmp covers every byte of the state, so a stray write to any other field fails with the same words and sends the reader to the wrong code. Even when the guess is right, it does not say which of the two was left changed, or to what value.

The alpha check directly below it has a similar gap. EXPECT_TRUE on same(result.a, 1.0f) prints the expression and the fact that it was false, but not the alpha. The rows that only ask for a finite colour have it too: their single EXPECT_TRUE joins three isfinite calls, so a failure does not show which component is bad, or whether it is a NaN or an infinity.

The second-module test and the missing-function test have a weaker check, not just a weaker message. The first only asks that stderr is not empty after the partial module has been used. The second captures stderr and throws the text away. A library that complained about the wrong function, or in the second case did not complain at all, would pass both. The table test already asks for more: it looks for dlsym failed on followed by the quoted function name.

I keep the memcmp as the check that decides, and change only what is streamed after it. The streamed text comes from a small function, state_changes, which receives both states by reference. It prints the normal with its new and old components if the normal differs, does the same for falloff_start and falloff_stop, and always ends with the offset of the first changed byte. The normal and the falloff deserve names because the library's contract says that exactly these are changed during the call and put back before it returns.

The alternative is to replace the memcmp with one assertion per field. I reject it because it would drop the coverage of the fields that are not listed, and of the padding. Comparing the normal with a tolerant float comparison would also be wrong here, since a NaN put back with different bits should still count as a change. For that reason state_changes uses memcmp on each named field too. Two NaNs may then both print as nan, but the line appears, and the byte offset shows where they part.

Take a normal that was (0, 0, 1) before the call and is (0, 1, 1) afterwards. Under the present lines the report says "normal or falloff not put back" and nothing more. Under the new ones it says "normal (0, 1, 1) against (0, 0, 1)" and then gives the first changed byte. The normal starts at offset 4 in the state, so its y component starts at offset 8, and on a little-endian machine the first byte that differs between 0.0f and 1.0f is the third one, at offset 10. If only a field outside the normal and the falloff changes, the named lines are absent and the offset stands alone, which is itself a useful hint.

For the alpha, an example value of 0.5 currently yields only that same(result.a, 1.0f) is false. With the value streamed, the report adds "0.5 against 1". I use the wording "against" because the colour comparison already prints its components that way, with the actual value first. The finite-colour check streams its three components in the same spirit. Neither condition changes, so nothing that passes today can start to fail there.

For the diagnostics I move the existing lookup into expect_missing_function_reported, which takes the captured text and the module's name. The part of the name after standin_without_ is the function the module lacks, which is the rule the table test already applies. Having one function keeps the expected wording in a single place, so the three tests cannot drift apart. Its failure text gives the module, the function and what stderr held, in quotes, so that an empty capture is visible as such.

I have to be sure that the stricter checks hold for the program as it stands. miSetModuleHandle forgets every bound function, and each one is looked up again on its next use, so the complaint should appear inside the capture around the call even when the handle was passed earlier. The table test relies on the same order. The missing-function test is built around calls that need the absent function, so each of its three modules should probably produce its line. In the second-module test the partial module lacks mi_trace_reflection, and the non-empty stderr it already demands is most likely that very line.

In the missing-function test I put the diagnostics check before the assertion on the number of traced directions. ASSERT_EQ leaves the test at once, so a wrong count would otherwise hide what the library said, which is often the explanation for the count. The capture still ends at the same point, so the rule of one capture at a time is kept. The comment that calls the capture a mere way to keep the output quiet is no longer true, so it has to say that the text is checked as well.

The second-module test calls expect_colour three times, and a failure inside that function points at its own line, not at the call. I wrap each call in a block with a SCOPED_TRACE that says which rendering is being compared: the same module again, the whole module after the partial one, or the partial module itself. The braces matter, because without them a trace would stay active and be attached to later failures. Passing a label through expect_colour would also work, but it would burden every other caller for the sake of one test.

What these tests should pin down in addition is small but real: a partial renderer must cause a complaint about the function it lacks, in all three tests that use one. The rest concerns only the reports. The whole renderer must still leave stderr empty, both in the table test and after the repaired binding, and the colours are compared exactly as before.

@@ -77,6 +77,37 @@
     EXPECT_TRUE(same(actual.r, expected.r)) << actual.r << " against " << expected.r;
     EXPECT_TRUE(same(actual.g, expected.g)) << actual.g << " against " << expected.g;
     EXPECT_TRUE(same(actual.b, expected.b)) << actual.b << " against " << expected.b;
+}
+
+// The report for a state that a call did not put back. The shader changes the normal and the
+// falloff on purpose, so those are given with both values, the present one first. The offset of the
+// first changed byte is always given, because a stray write can hit any other field.
+std::string state_changes(const StandinState& before, const StandinState& after) {
+    testing::Message report;
+    const Vector3& was = before.prefix.normal;
+    const Vector3& now = after.prefix.normal;
+    // Compared by bytes, as the whole state is, so that a NaN with other bits counts as a change.
+    if (memcmp(&now, &was, sizeof was) != 0)
+        report << "normal (" << now.x << ", " << now.y << ", " << now.z << ") against (" << was.x << ", "
+               << was.y << ", " << was.z << ")\n";
+    if (memcmp(&after.falloff_start, &before.falloff_start, sizeof before.falloff_start) != 0)
+        report << "falloff_start " << after.falloff_start << " against " << before.falloff_start << "\n";
+    if (memcmp(&after.falloff_stop, &before.falloff_stop, sizeof before.falloff_stop) != 0)
+        report << "falloff_stop " << after.falloff_stop << " against " << before.falloff_stop << "\n";
+    const char* old_bytes = reinterpret_cast<const char*>(&before);
+    const char* new_bytes = reinterpret_cast<const char*>(&after);
+    size_t first = 0;
+    while (first < sizeof before && old_bytes[first] == new_bytes[first]) ++first;
+    report << "first changed byte at offset " << first << " of " << sizeof before;
+    return report.GetString();
+}
+
+// The diagnostics must name, in quotes, the function that the module lacks. The module's own name
+// says which one that is: standin_without_mi_sample lacks mi_sample.
+void expect_missing_function_reported(const std::string& diagnostics, const std::string& module) {
+    std::string missing = module.substr(strlen("standin_without_"));
+    EXPECT_NE(diagnostics.find("dlsym failed on \"" + missing + "\""), std::string::npos)
+        << module << " lacks " << missing << ", but stderr holds \"" << diagnostics << "\"";
 }
 
 // Rows fill this aggregate by position, so a row that brings its own expect has to spell out the
@@ -271,7 +302,8 @@
     for (const char* name : {"mi_reflection_dir", "mi_vector_transform", "mi_matrix_rotate_axis"})
         rows.push_back({std::string("without_") + name, [](Surface&) {}, std::string("standin_without_") + name,
                         [](const Color& c, const Surface&) {
-                            EXPECT_TRUE(isfinite(c.r) && isfinite(c.g) && isfinite(c.b));
+                            EXPECT_TRUE(isfinite(c.r) && isfinite(c.g) && isfinite(c.b))
+                                << "colour (" << c.r << ", " << c.g << ", " << c.b << ")";
                         }});
     return rows;
 }
@@ -313,8 +345,8 @@
     std::string diagnostics = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(returned, 1);
-    EXPECT_EQ(memcmp(&before, &surface.state, sizeof before), 0) << "normal or falloff not put back";
-    EXPECT_TRUE(same(result.a, 1.0f));
+    EXPECT_EQ(memcmp(&before, &surface.state, sizeof before), 0) << state_changes(before, surface.state);
+    EXPECT_TRUE(same(result.a, 1.0f)) << result.a << " against " << 1.0f;
     // Counts evaluations by parameter name. A parameter that was not evaluated has no entry, so
     // the check is for repeats and not for omissions.
     std::map<std::string, int> evaluations;
@@ -322,11 +354,9 @@
         if (recorder_call(i)->function == recorded_mi_phen_eval)
             ++evaluations[parameter_name(&surface.block.params, recorder_call(i)->param)];
     for (const auto& [name, count] : evaluations) EXPECT_EQ(count, 1) << name << " evaluated " << count << " times";
-    // For standin_without_mi_sample this leaves mi_sample, and the diagnostics must name it in
-    // quotes. With the whole renderer they must be empty.
+    // With the whole renderer the diagnostics must be empty.
     if (row.module != "standin_renderer") {
-        std::string missing = row.module.substr(strlen("standin_without_"));
-        EXPECT_NE(diagnostics.find("dlsym failed on \"" + missing + "\""), std::string::npos) << diagnostics;
+        expect_missing_function_reported(diagnostics, row.module);
     } else {
         EXPECT_EQ(diagnostics, "");
     }
@@ -354,21 +384,32 @@
     surface.shade(&first);
     EXPECT_EQ(shader_library().set_module_handle(renderer_module("standin_renderer")), 0);
     surface.shade(&again);
-    expect_colour(again, first);
+    // expect_colour reports its own line, so each trace says which of the renderings it compared.
+    {
+        SCOPED_TRACE("the same module handed over again");
+        expect_colour(again, first);
+    }
 
     EXPECT_EQ(shader_library().set_module_handle(renderer_module("standin_without_mi_trace_reflection")), 0);
     testing::internal::CaptureStderr();
     Color partial = {};
     surface.shade(&partial);
-    // The partial module must complain here and the whole one below must stay silent, which shows
-    // that the stub bound for the missing function did not survive the second binding.
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The partial module must complain about its missing function here and the whole one below must
+    // stay silent, which shows that the stub bound for that function did not survive the second
+    // binding.
+    expect_missing_function_reported(testing::internal::GetCapturedStderr(), "standin_without_mi_trace_reflection");
     EXPECT_EQ(shader_library().set_module_handle(renderer_module("standin_renderer")), 0);
     testing::internal::CaptureStderr();
     surface.shade(&repaired);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    expect_colour(repaired, first);
-    expect_colour(partial, {0.0f, 0.0f, 0.0f, 1.0f});
+    {
+        SCOPED_TRACE("the whole module after the partial one");
+        expect_colour(repaired, first);
+    }
+    {
+        SCOPED_TRACE("the partial module");
+        expect_colour(partial, {0.0f, 0.0f, 0.0f, 1.0f});
+    }
 }
 
 }  // namespace
@@ -407,12 +448,14 @@
 // without anisotropy. None of it may come from whatever the stack held.
 TEST(MissingFunctions, LeaveTheirLocalsAtZeroOrIdentity) {
     shader_library().set_module_handle(renderer_module("standin_without_mi_reflection_dir"));
-    // Captured just to keep the expected complaints out of the output. googletest allows one
-    // capture of stderr at a time, so each needs its GetCapturedStderr before the next begins.
+    // Captured to keep the expected complaints out of the output and to check that they name the
+    // missing function. googletest allows one capture of stderr at a time, so each needs its
+    // GetCapturedStderr before the next begins.
     testing::internal::CaptureStderr();
     Surface mirror;
     std::vector<Vector3> traced = directions_after_painting(mirror);
-    testing::internal::GetCapturedStderr();
+    // Comes before the ASSERT_EQ, which would end the test without a word on the diagnostics.
+    expect_missing_function_reported(testing::internal::GetCapturedStderr(), "standin_without_mi_reflection_dir");
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0].x, 0.0f);
     EXPECT_EQ(traced[0].y, 0.0f);
@@ -438,7 +481,7 @@
         turned.block.params.rotation = 40.0f;
         testing::internal::CaptureStderr();
         std::vector<Vector3> actual = directions_after_painting(turned);
-        testing::internal::GetCapturedStderr();
+        expect_missing_function_reported(testing::internal::GetCapturedStderr(), module);
         ASSERT_EQ(actual.size(), expected.size()) << module;
         for (size_t i = 0; i < actual.size(); ++i) {
             // Compared without a tolerance: a turn that does nothing must not change even the last
